While a save runs, the progress window shows only a bar that moves once per file. A large table keeps the bar still for a long time, and the user cannot tell whether the program is working on that table or has hung. During a save, the window's text line should say which file is being saved, how large it is and its place among the files of the save, in Romanian like the rest of the window. Long names must not push the size and the place out of view. When the save ends, successfully or not, the line should show its earlier text again. Restores should look as they do today.

`ContorProgress` is the only link between the archive code and the progress window. At present it knows a single widget, the `QProgressBar` it is constructed with. Its `setPosition` sets the bar's value and then calls `QApplication::processEvents()`, so the window repaints at every step but nothing except the bar changes. `CompressFiles` builds it from `TContor::instance().Bar` and passes it to `backup::Archive(archive).write` together with `FileList`.

The archive writer moves the progress from 0 to the number of files, one step as each file is begun. The bar therefore counts files, not bytes. With twelve files of which one holds most of the data, the bar reaches that file's step and then stays there until the next file begins. The last file is the worst case, because the bar is already full while that file is still being read. The information that would explain the wait, namely which file it is and how big it is, is within reach through `FileList` the whole time.

Because a step is taken when a file is begun, position 1 stands for the first entry of the list and position p for entry p - 1. That makes the mapping simple: `setPosition` can look up the file by its argument. Position 0 means that no file has been begun, so the label keeps the caption it had. I also treat any position beyond the list in the same way, so an unexpected value shows the caption and never indexes outside the list.

I considered a finer bar that advances by bytes, but the scale is set by the archive code through `setMaximum`, so that cannot be done from here. Writing the text inside the bar through its format would be possible, but `TContor` has one instance that every long operation shares, and it already has a caption label, `Descr`, meant for text. Using that label through `ContorProgress` keeps the whole feature in the object that already hears about every step.

A second constructor takes the label and the files. The existing one-argument constructor stays, and a progress built with it has a null `label_`, so it behaves exactly as now. That matters for `DecompressFiles`, which I leave alone: a restore receives only the lock and a `data::Progress` and no list of names, so there is nothing reliable to display there. Only `CompressFiles` moves to the new constructor. The object keeps its own `QStringList`, which is cheap because Qt shares the data, and it does not depend on `FileList` staying untouched while events are processed.

The label has to get its caption back, because the window is shared and the save can end with an exception. The constructor remembers `label->text()` and the destructor writes it back. Since the progress object is a local variable of `CompressFiles`, this happens both on a normal return and while an `ArchiveError` propagates. Copying such an object would restore the caption too early, so I delete the copy operations.

Take the third of twelve files, TPDET.DBF, with 13002342 bytes. Under the present code `setPosition(3)` sets the bar to 3 and the label keeps its general caption. Under the new code the bar is also set to 3, and the label reads "Salvez TPDET.DBF, 12,4 MB (3 din 12)" before the events are processed, so both are painted together. For a first file of 700 bytes named Terralog.ini, `setPosition(1)` gives "Salvez Terralog.ini, 1 KB (1 din 12)". `setPosition(0)` shows the earlier caption.

The size is rounded up to whole KB, so a small file that is not empty never reads as 0 KB. From 1024 KB on it is shown in MB with one decimal, formatted by a Romanian `QLocale` so that the decimal comma does not depend on the machine's settings. A file that became empty after it was listed would show 0 KB if the writer still takes a step for it, which is accurate. `QFileInfo` is asked once per file, and that cost is negligible beside reading the file.

The window is `TContor::kWidth`, 329 pixels, wide, so a long name could push the size and the place out of view. I elide the name in the middle to a third of that width, which keeps its beginning and its extension. I measure against the window's constant and not the label's current width, because a label laid out around a short caption could be narrower than the room really available. The pieces are concatenated around the name and the name never goes through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should set a known text on `Descr`, call `CompressFiles` with a few files of known sizes, and check that the same text is back afterwards, both for a good target and for one that cannot be written. To pin down the text during the run, it can watch the label for paint events while the save processes events, and expect the name, the size and the place of the current file. A restore should be checked to leave the label's text alone.

@@ -3,7 +3,8 @@
  * the Data folder's non-empty files into FileList and writes them through backup::Archive. A
  * restore asks for an existing archive, requires the main window's data-directory lock to hold
  * that Data folder, and restores from the archive. runWithProgress runs both under the shared
- * progress window, whose bar ContorProgress drives. After a restore, EndProgram runs whether the
+ * progress window, whose bar ContorProgress drives; during a save it also names the current file in
+ * the window's text line. After a restore, EndProgram runs whether the
  * restore succeeded or not.
  */
 #include "backup/backup_window.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -56,23 +59,62 @@
 // what() is decoded as UTF-8.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// A file size for the user: whole KB, rounded up, below 1 MB; MB with one decimal from there on.
+QString sizeText(qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    return QLocale(QLocale::Romanian).toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The text shown while the file at `path` is saved as number `step` of `count`, for example
+// "Salvez TPDET.DBF, 12,4 MB (3 din 12)". A long name loses its middle, so that the size and the
+// place still fit in the progress window.
+QString saveStepText(const QString& path, int step, int count, const QFontMetrics& metrics) {
+    const QFileInfo info(path);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, TContor::kWidth / 3);
+    return QStringLiteral("Salvez ") + name + QStringLiteral(", ") + sizeText(info.size()) +
+           QStringLiteral(" (%1 din %2)").arg(step).arg(count);
+}
+
 }  // namespace
 
-// The bar of the progress window, repainted at every step.
+// The bar of the progress window, repainted at every step. Given a label and the files of a save,
+// it also shows in the label the file each step begins.
 class TForm21::ContorProgress : public data::Progress {
 public:
     explicit ContorProgress(QProgressBar* bar) : bar_(bar) {}
+    ContorProgress(QProgressBar* bar, QLabel* label, const QStringList& files)
+        : bar_(bar), label_(label), caption_(label->text()), files_(files) {}
+    // The label gets its earlier text back, however the work ended.
+    ~ContorProgress() override {
+        if (label_) label_->setText(caption_);
+    }
+    ContorProgress(const ContorProgress&) = delete;
+    ContorProgress& operator=(const ContorProgress&) = delete;
     int maximum() const override { return bar_->maximum(); }
     void setMaximum(int maximum) override { bar_->setMaximum(maximum); }
     int position() const override { return bar_->value(); }
     // The work runs on the GUI thread, so events are processed here to repaint the bar.
     void setPosition(int position) override {
         bar_->setValue(position);
+        showFile(position);
         QApplication::processEvents();
     }
 
 private:
+    // Step 1 begins the first file; before it the label keeps its earlier text.
+    void showFile(int step) {
+        if (!label_) return;
+        const int count = int(files_.size());
+        const bool begun = step >= 1 && step <= count;
+        label_->setText(begun ? saveStepText(files_.at(step - 1), step, count, label_->fontMetrics()) : caption_);
+    }
+
     QProgressBar* bar_;
+    QLabel* label_ = nullptr;  // none when only the bar is driven
+    QString caption_;
+    QStringList files_;
 };
 
 // EndProgram defaults to quitting the application and can be replaced before a restore.
@@ -143,7 +185,9 @@
 }
 
 void TForm21::CompressFiles(const QString& archive) {
-    ContorProgress progress(TContor::instance().Bar);
+    // The bar moves once per file, so the file is named to explain a long step.
+    TContor& contor = TContor::instance();
+    ContorProgress progress(contor.Bar, contor.Descr, FileList);
     backup::Archive(archive).write(FileList, &progress);
 }
 
